The test for binding a player model while no main window exists can miss what it is meant to catch. It counts receivers once, after both connectPlayerModel and disconnectPlayerModel have run, so a connection made too early could be gone again by then. It also looks at playClicked() alone, although a model drives the window through nineteen signals.

Make the test show that creating, connecting and disconnecting a model each leave all nineteen signals without a receiver. A failure should name the signal and the step. The test with a window must keep checking the same signals as before.

NothingHappensWithoutAWindow makes a clPlayerModel, calls connectPlayerModel, calls disconnectPlayerModel and then expects Receivers to give 0 for playClicked(). The name of the test promises that nothing happens, but its one expectation describes only the state after the last call. What the constructor and the connect leave behind is never looked at.

That order is the real fault. The two functions are opposites, so a connection wrongly made by the first can be undone by the second before anything is counted. The header of the main window says of both functions that nothing happens while no main window exists. This test is the natural place to hold them to that, and at present it holds them only to the sum of the two calls.

The second fault is the choice of signal. The test with a window checks nineteen model signals by name, from playClicked() to virtualKeyboardTriggered(), while the test without one checks only the first of them. A stray connection of trackSelected(int) or volumeAdjusted(double) would go unnoticed even if it survived the disconnect.

Take a regression in which connectPlayerModel connects playClicked() although there is no window, and disconnectPlayerModel removes that connection. With the present lines the count is 1 between the two calls, nobody reads it, and the final expectation compares 0 with 0 and passes. With a count directly after the connect, the same regression gives 1 where 0 is expected, and the message names playClicked() and the connect step.

As a second example, suppose the constructor leaves searchChanged(QString) with one receiver and no later call removes it. The present test still passes, because it asks about playClicked() and gets 0. When every signal is counted after each step, searchChanged(QString) gives 1 already after the construction, and the failure says so. The construction deserves its own count because the model attaches itself to the main window when one exists, so it is a third way into the same binding code.

Both tests need the same nineteen names, so I move the list out of the window test into a helper, ModelSignals(), beside Receivers. Copying the list into the second test would be shorter to do, but the two copies could drift apart when a signal is added. Sharing also covers a weakness of counting zeros: QObject::receivers gives 0 for a signal that the object does not have, so a misspelt name would satisfy the test without a window. The same entry is expected to have 1 receiver in the test with a window, where the misspelling fails.

The helper returns a reference to a function-local static vector and not a namespace-level array. In some build configurations SIGNAL() expands to a call into Qt, and I prefer that call to run when a test first asks for the list and not during static initialisation. The entries are pointers to string literals, so keeping them for the life of the program is safe. The vector header needs no new include, since the list of connection warnings beside the helper is already a std::vector.

In the window test only the source of the names changes. The loop in fnCheck still expects iExpected for each model signal, and the two signals counted on the window, trackChanged and positionChanged, keep their own expectations. They have no counterpart in the other test, because without a window there is no sender to count them on.

In the test without a window a small lambda, fnCheckNone, does the counting and takes the name of the step for its message. It uses EXPECT_EQ, so one stray connection does not hide the others or the later steps. It also expects clMainWindow::instance() to be null still, because a call that brought a window into being would be an effect as well, and the assertion at the start covers only the moment before the model exists. The comment above the test needs a sentence on why the steps are checked separately.

The stricter expectations should hold for the program as it stands. The header states that nothing happens without a window, and the window test already expects a count of 0 for the listed signals in one of its states, so the model itself probably connects none of them. What has to be pinned down is the count after each of the three steps, for all nineteen signals, with the middle count taken before disconnectPlayerModel runs. If someone later folds the three checks into one at the end, the gap returns, so I put a short comment at the middle check that explains its position.

@@ -49,6 +49,33 @@
 int Receivers(const QObject *pSender, const char *cpSignal)
 {
     return (pSender->*(&clReceiverCount::receivers))(cpSignal);
+}
+
+// The nineteen signals through which a model drives the window. The tests with and without a
+// window share the list: a misspelt name counts as 0, which would satisfy the test without a
+// window, but it fails in the other one, where 1 is expected.
+const std::vector<const char *> &ModelSignals()
+{
+    static const std::vector<const char *> vecSignals = {SIGNAL(playClicked()),
+                                                         SIGNAL(pauseClicked()),
+                                                         SIGNAL(stopClicked()),
+                                                         SIGNAL(prevClicked()),
+                                                         SIGNAL(nextClicked()),
+                                                         SIGNAL(backClicked()),
+                                                         SIGNAL(forwClicked()),
+                                                         SIGNAL(convClicked()),
+                                                         SIGNAL(trackSelected(int)),
+                                                         SIGNAL(searchChanged(QString)),
+                                                         SIGNAL(volumeAdjusted(double)),
+                                                         SIGNAL(transportSelected(QString)),
+                                                         SIGNAL(playlistAdd(QString)),
+                                                         SIGNAL(playlistRemove(int)),
+                                                         SIGNAL(playlistMoveUp(int)),
+                                                         SIGNAL(playlistMoveDown(int)),
+                                                         SIGNAL(playlistClear()),
+                                                         SIGNAL(closeClicked()),
+                                                         SIGNAL(virtualKeyboardTriggered())};
+    return vecSignals;
 }
 
 // Fails the test on Qt's connection warnings.
@@ -723,25 +750,7 @@
     ASSERT_NE(pModel, nullptr) << Component.errorString().toStdString();
     // The model's constructor has connected it.
     ASSERT_EQ(pWindow->playerModel(), pModel.get());
-    const char *const apModelSignals[] = {SIGNAL(playClicked()),
-                                          SIGNAL(pauseClicked()),
-                                          SIGNAL(stopClicked()),
-                                          SIGNAL(prevClicked()),
-                                          SIGNAL(nextClicked()),
-                                          SIGNAL(backClicked()),
-                                          SIGNAL(forwClicked()),
-                                          SIGNAL(convClicked()),
-                                          SIGNAL(trackSelected(int)),
-                                          SIGNAL(searchChanged(QString)),
-                                          SIGNAL(volumeAdjusted(double)),
-                                          SIGNAL(transportSelected(QString)),
-                                          SIGNAL(playlistAdd(QString)),
-                                          SIGNAL(playlistRemove(int)),
-                                          SIGNAL(playlistMoveUp(int)),
-                                          SIGNAL(playlistMoveDown(int)),
-                                          SIGNAL(playlistClear()),
-                                          SIGNAL(closeClicked()),
-                                          SIGNAL(virtualKeyboardTriggered())};
+    // The signals from the model to the window are those of ModelSignals().
     // The two signals that run the other way, from the window to the model; they are counted on
     // the window.
     const char *cpTrackChanged =
@@ -751,7 +760,7 @@
     // Checks both directions with one number. Expecting exactly 1 and not merely some receiver
     // shows that connecting again does not double a connection.
     const auto fnCheck = [&](int iExpected) {
-        for (const char *cpSignal : apModelSignals)
+        for (const char *cpSignal : ModelSignals())
             EXPECT_EQ(Receivers(pModel.get(), cpSignal), iExpected) << cpSignal;
         EXPECT_EQ(Receivers(pWindow.get(), cpTrackChanged), iExpected);
         EXPECT_EQ(Receivers(pWindow.get(), cpPositionChanged), iExpected);
@@ -794,7 +803,8 @@
 }
 
 // Uses TEST and not the fixture, so that no window exists. Creating, connecting and disconnecting
-// a model must then all pass without effect.
+// a model must then all pass without effect. Each step is checked on its own, since a disconnect
+// could undo what a wrong connect had made.
 TEST(WindowModelBinding, NothingHappensWithoutAWindow)
 {
     // The application object is still needed, although no window is made.
@@ -804,7 +814,16 @@
     // on.
     ASSERT_EQ(clMainWindow::instance(), nullptr);
     clPlayerModel Model;
+    const auto fnCheckNone = [&](const char *cpStep) {
+        for (const char *cpSignal : ModelSignals())
+            EXPECT_EQ(Receivers(&Model, cpSignal), 0) << cpSignal << " after the " << cpStep;
+        EXPECT_EQ(clMainWindow::instance(), nullptr) << "after the " << cpStep;
+    };
+    // The constructor attaches the model to a window by itself when there is one.
+    fnCheckNone("construction");
     connectPlayerModel(&Model);
+    // This has to come before the disconnect, which could hide a connection made here.
+    fnCheckNone("connect");
     disconnectPlayerModel(&Model);
-    EXPECT_EQ(Receivers(&Model, SIGNAL(playClicked())), 0);
-}
+    fnCheckNone("disconnect");
+}
